The pruning tests do not show precisely what pruning does to a folder tree. Some settle for a number of entries, and the one that works out which files went would miss an entry that appeared. A link to a file inside the tree is listed as its target, so losing that link would go unseen. No case has just one log file too many, or has links lying in a tree where something must really be deleted. Please cover both situations, and have the cases that prune a tree with files check exactly which entries disappear and that none are added.

The contract of PruneLogFiles is about identity: the hundred newest log files stay, older ones go, and other entries are left in place. A test of it should therefore say which paths vanished. The present cases do this unevenly. The first computes a set of lost paths, the next compares two whole listings, and the link case mostly compares sizes.

The listing itself has a blind spot. FilesBelow passes every path through fs::relative, and its own comment says that this resolves links, so a link appears under the path of its target. The result is a std::set. If a link points at a file in the same tree, the link and the file produce the same string and become one entry.

That matters because such a link is ordinary in a log folder: glog keeps one that points to its current file. Suppose a folder holds a log file and a link corvanetrove.INFO to it. FilesBelow gives one entry today. If pruning wrongly removed the link, it would still give that entry, and a comparison of before and after would pass.

The cure is to name entries lexically. Every path from recursive_directory_iterator begins with the root it was given, so it->path().lexically_relative(root) strips that prefix without looking at the file system. The link and the log file then become two entries. Boost offers this function alongside fs::relative, so nothing new is needed. Linked folders are still not entered, because the iterator does not change.

Next is the comparison. KeepsTheNewestHundredWhereverTheyLie takes std::set_difference of before and after, which finds losses but ignores anything that exists only afterwards. Comparing complete listings would catch both, but a mismatch between sets of a hundred long names is hard to read, and gtest shortens long containers when it prints them. A small set of changes is both strict and legible.

So I want one helper, PruneAndListChanges, that lists the folder, prunes it, lists it again and returns the paths that went. A path that is new afterwards goes into the same set with a leading plus sign. The caller then makes one comparison with the expected losses, and an unexpected addition makes it fail as well. For example, if x/a were deleted and b appeared, the present difference would hold only x/a, while the new result holds x/a and +b.

I prefer returning the set to putting EXPECT_EQ inside the helper. A failure is then reported at the line of the case that made the comparison. There is also a firmer reason: the case with the undeletable file prunes in a child process, where a failed gtest expectation would not reach the parent. There the result has to become part of the exit status, so a plain value is what that case can use.

The first case keeps its expected set and its check that nothing was logged. The LogCapture still has to exist before the pruning starts, so it stays ahead of the helper call. The case with a hundred log files and a readme.txt compares the changes with an empty set, which is as strict as the present comparison of listings.

The boundary deserves its own case. A hundred log files must all stay, so with 101 exactly one must go. I give file i the minute 100 - i, which makes LogName(100) the oldest by write time although its number is the highest. The expected loss is LogName(100) alone. A pruning that judged by name would probably take LogName(0), and one that kept 99 or 101 files would lose two files or none. Pruning the same folder again must change nothing, because exactly a hundred log files remain.

The link case has a different gap. It expects 102 entries below logs, two of which are the links, so a hundred remain and there is no surplus. It shows that links do not push the count over the limit, but no deletion ever has to happen while links lie in the tree. I keep that case with its checks, compare the outside folder by its listing as well, and add a second case with a real surplus.

In the new case, 103 log files lie inside with minutes from 100 to 202, and ten older ones lie outside with minutes 0 to 9. Inside there is a link to the outside folder, a link with a log file's name to an outside file, and corvanetrove.INFO pointing at LogName(102). The header defines a log file as a regular file and says that links to folders are not followed. Hence exactly three files must go: LogName(0), LogName(1) in the subfolder x, and LogName(2). If the outside files were counted, they would be the oldest and would be chosen first.

The numbers in that case also pin down the listing. After pruning there are 100 log files, the folder x and three links, which makes 104 entries. With the present fs::relative, corvanetrove.INFO would merge with LogName(102) and the count would be 103. I also ask fs::is_symlink about each of the three links, so that a regular file in the place of a link would not pass.

For the undeletable file, the four existing findings keep their bits, and the exact comparison becomes a fifth one with the value 16. The expected losses are the files 0 and 2 in open. All five bits together give 31, which fits into an exit status. The child lists the tree both before and after pruning, and the lexical naming asks the file system for nothing beyond walking the folders.

The missing-folder case should keep calling PruneLogFiles directly, since there is no tree to list and FilesBelow would throw on it. The comment at the top speaks of comparing FilesBelow listings or counts, so it has to describe the new way of comparing. All the new expectations follow from the documented behaviour of PruneLogFiles, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that PruneLogFiles trims a folder tree to its hundred newest log files, judging age by
  * last write time and leaving other entries in place. Cases with files build the tree with
- * MakeTimedFiles, which stamps the times through a touch script, then prune it and compare
- * FilesBelow listings or counts. LogCapture, where used, is created before the pruning so that it
- * sees the lines logged meanwhile.
+ * MakeTimedFiles, which stamps the times through a touch script, then prune it with
+ * PruneAndListChanges and compare the changes with the expected losses. LogCapture, where used, is
+ * created before the pruning so that it sees the lines logged meanwhile.
  */
 #include <gtest/gtest.h>
 #include <boost/filesystem.hpp>
@@ -59,10 +59,27 @@
 std::set<std::string> FilesBelow(const fs::path& root) {
   std::set<std::string> files;
   // Folders are listed along with files, and linked folders are not entered by default.
-  // fs::relative resolves links, so a link appears under the path of its target.
+  // The paths are compared as text only, so a link appears under its own path and never merges
+  // with a target that lies in the same tree.
   for (fs::recursive_directory_iterator it(root), end; it != end; ++it)
-    files.insert(fs::relative(it->path(), root).string());
+    files.insert(it->path().lexically_relative(root).string());
   return files;
+}
+
+// Prunes the folder and returns the paths that went, relative to it. A path that is new afterwards
+// is returned with a leading '+', so comparing with the expected losses reveals additions too.
+std::set<std::string> PruneAndListChanges(const fs::path& folder) {
+  const std::set<std::string> before = FilesBelow(folder);
+  PruneLogFiles(folder.string());
+  const std::set<std::string> after = FilesBelow(folder);
+
+  std::set<std::string> changes;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::inserter(changes, changes.end()));
+  for (const std::string& path : after) {
+    if (before.count(path) == 0) changes.insert("+" + path);
+  }
+  return changes;
 }
 
 TEST(PruneLogFiles, KeepsTheNewestHundredWhereverTheyLie) {
@@ -83,10 +100,8 @@
   MakeTimedFiles(dir, files);
   fs::create_directories(dir.path() / "old.20250101-000000.1");  // a folder, never a log file
 
-  const std::set<std::string> before = FilesBelow(dir.path());
   LogCapture capture;
-  PruneLogFiles(dir.str());
-  const std::set<std::string> after = FilesBelow(dir.path());
+  const std::set<std::string> gone = PruneAndListChanges(dir.path());
 
   std::set<std::string> expectedGone;
   // 37 and 150 share no factor, so each minute from 0 to 149 occurs once and exactly fifty lie
@@ -95,9 +110,6 @@
     if ((i * 37) % 150 < 50) expectedGone.insert(files[i].relativePath);
   }
   ASSERT_EQ(expectedGone.size(), 50u);
-  std::set<std::string> gone;
-  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
-                      std::inserter(gone, gone.end()));
   EXPECT_EQ(gone, expectedGone);
   EXPECT_TRUE(capture.Lines().empty());
 }
@@ -109,9 +121,21 @@
   // This makes 101 files, but one that is no log file must not push the count over the hundred.
   files.push_back({"readme.txt", 0});
   MakeTimedFiles(dir, files);
-  const auto before = FilesBelow(dir.path());
-  PruneLogFiles(dir.str());
-  EXPECT_EQ(FilesBelow(dir.path()), before);
+  EXPECT_EQ(PruneAndListChanges(dir.path()), std::set<std::string>());
+}
+
+TEST(PruneLogFiles, OneOverTheHundredCostsOnlyTheOldest) {
+  TempDir dir;
+  std::vector<TimedFile> files;
+  // The times run against the names: file 100 has minute 0 and file 0 has minute 100, so judging
+  // by name instead of last write time would take the wrong end.
+  for (int i = 0; i < 101; ++i) files.push_back({(i % 2 ? "x/" : "") + LogName(i), 100 - i});
+  MakeTimedFiles(dir, files);
+
+  const std::set<std::string> expectedGone = {LogName(100)};
+  EXPECT_EQ(PruneAndListChanges(dir.path()), expectedGone);
+  // Exactly a hundred are left, so pruning again finds nothing to do.
+  EXPECT_EQ(PruneAndListChanges(dir.path()), std::set<std::string>());
 }
 
 TEST(PruneLogFiles, MissingFolderLogsOneError) {
@@ -135,10 +159,38 @@
   fs::create_directory_symlink(outside.path(), dir.path() / "logs" / "linked");
   fs::create_symlink(outside.path() / LogName(200), dir.path() / "logs" / LogName(300));
 
-  PruneLogFiles((dir.path() / "logs").string());
-  EXPECT_EQ(FilesBelow(outside.path()).size(), 10u);
+  const std::set<std::string> outsideBefore = FilesBelow(outside.path());
+  ASSERT_EQ(outsideBefore.size(), 10u);
+  EXPECT_EQ(PruneAndListChanges(dir.path() / "logs"), std::set<std::string>());
+  EXPECT_EQ(FilesBelow(outside.path()), outsideBefore);
   EXPECT_TRUE(fs::is_symlink(dir.path() / "logs" / LogName(300)));
   EXPECT_EQ(FilesBelow(dir.path() / "logs").size(), 102u);
+}
+
+TEST(PruneLogFiles, LinksStayWhileASurplusGoes) {
+  TempDir dir;
+  TempDir outside;
+  std::vector<TimedFile> inside, elsewhere;
+  // Inside lie three logs too many. The ten outside are older than all of them, so a pruning that
+  // followed a link would choose those first.
+  for (int i = 0; i < 103; ++i)
+    inside.push_back({(i % 2 ? "logs/x/" : "logs/") + LogName(i), 100 + i});
+  for (int i = 0; i < 10; ++i) elsewhere.push_back({LogName(200 + i), i});
+  MakeTimedFiles(dir, inside);
+  MakeTimedFiles(outside, elsewhere);
+  const fs::path logs = dir.path() / "logs";
+  fs::create_directory_symlink(outside.path(), logs / "linked");
+  fs::create_symlink(outside.path() / LogName(200), logs / LogName(300));
+  // glog keeps a link like this one to its current file.
+  fs::create_symlink(logs / LogName(102), logs / "corvanetrove.INFO");
+
+  const std::set<std::string> outsideBefore = FilesBelow(outside.path());
+  const std::set<std::string> expectedGone = {LogName(0), "x/" + LogName(1), LogName(2)};
+  EXPECT_EQ(PruneAndListChanges(logs), expectedGone);
+  EXPECT_EQ(FilesBelow(outside.path()), outsideBefore);
+  const std::vector<std::string> links = {"linked", LogName(300), "corvanetrove.INFO"};
+  for (const std::string& link : links) EXPECT_TRUE(fs::is_symlink(logs / link)) << link;
+  EXPECT_EQ(FilesBelow(logs).size(), 100u + 1 + 3);  // 100 + folder x + 3 links
 }
 
 TEST(PruneLogFiles, AnUndeletableFileWarnsOnceAndTheRestGo) {
@@ -156,9 +208,10 @@
                                              fs::perms::group_exe | fs::perms::others_read |
                                              fs::perms::others_exe);
 
+  const std::set<std::string> expectedGone = {"open/" + LogName(0), "open/" + LogName(2)};
   const int status = test::RunUnprivileged([&] {
     LogCapture capture;
-    PruneLogFiles(dir.str());
+    const bool exactLosses = PruneAndListChanges(dir.path()) == expectedGone;
     const bool oneWarning =
         capture.Count(google::GLOG_WARNING, "Log") == 1 && capture.Lines().size() == 1;
     const bool othersGone = !fs::exists(dir.path() / "open" / LogName(0)) &&
@@ -169,7 +222,7 @@
     // Each finding has its own bit: 6 would mean that a deletable old file stayed and that the
     // locked one went.
     return (oneWarning ? 0 : 1) | (othersGone ? 0 : 2) | (lockedKept ? 0 : 4) |
-           (newestKept ? 0 : 8);
+           (newestKept ? 0 : 8) | (exactLosses ? 0 : 16);
   });
   EXPECT_EQ(status, 0);
 }
